A numeric grid sort can leave the numbers out of order when the column also holds a blank or a word. With "3", "x", "1" sorted ascending, the result depends on which pivot the random sequence picks, and one pick leaves the rows exactly as they were. One empty cell should not decide whether a column comes out sorted. Numbers should always end in the requested order, and rows whose cell is not a number should stay where they are. Text sorts and all-number columns must give the same results as today, and every sort must still advance the shared random sequence.

A numeric sort reads each cell with `TryStrToFloat` and stores an empty `std::optional` when the text is not a number. `CompareNumbers` then returns 0 whenever either side is empty. A cell without a number is therefore equal to every other cell, while the numbers on either side of it are not equal to each other.

That is not an ordering. With "3", "x" and "1", the comparison says that "3" equals "x" and "x" equals "1", yet "3" is greater than "1". A comparison sort relies on equality being transitive, and here it is not. The comment on `SortSlots` already admits this, but it promises only that the indices stay in bounds, not that the numbers come out sorted.

The damage comes from the three-way partition. Equal keys end the recursion at once, which is right when they really are equal. If the pivot is a cell without a number, every element lands in the equal band, nothing is left on either side, and the sort stops with that range untouched.

Take the rows "3", "x", "1", ascending, under the present code. If `Random(3)` returns 1, the pivot is "x", all three comparisons give 0, and the grid stays "3", "x", "1". If it returns 0 or 2, the pivot is a number and the result is "1", "x", "3". The same input is sorted or not depending on the state of `RandSeed`.

Choosing the pivot more carefully would not be enough. Even with a numeric pivot, a cell without a number joins the equal band, and the comparisons remain inconsistent. The sounder approach is to keep such cells out of the sort, so that `SortSlots` only sees slots whose keys form a real ordering.

That leaves the question of where the excluded rows go. I could collect them at the top or the bottom, but then I would have to invent a rule for which end, and for whether a descending sort flips it. Leaving them in their own rows needs no such rule and never moves a row that has nothing to sort by. The documented contract says that rows with equal keys end in an unspecified order, so this placement is within what callers may already expect.

`TSortKeys` therefore needs to say whether a slot has a key. I add `HasKey`, which is true for every slot in a text sort and, in a numeric sort, for the slots whose cell parsed. The numbers become plain doubles with a separate `FHasNumber` vector beside them. Keeping the optionals would also work, but `Compare` would still accept a missing key and have to answer something for it. With plain doubles, `CompareNumbers` is a simple three-way comparison, and the rule about missing keys lives in one place. A failed parse leaves `Value` at 0, which is stored only to keep the slot indices aligned and is never compared.

A new helper, `SortedOrder`, builds the permutation that `MoveRows` receives. It gathers the slots with a key at the front of `Order`, sorts just that part, and then spreads the sorted slots back over the rows that had a key. A slot without a key maps to itself.

The spreading can reuse the same vector if it runs from the last row to the first. When it reaches `Slot`, the sorted slots still waiting are those for keyed rows from 0 to `Slot`, so there are at most `Slot + 1` of them and the last one sits at index `Slot` or below. If the row at `Slot` has no key, there are at most `Slot` left, and writing there overwrites none of them. This keeps the row slots at one vector of n ints, which matches the memory cost the function documents.

A longer example is "5", "", "2", "9", "1", ascending. Today, if the blank is the first pivot, nothing moves. Under the new code the keyed slots are 0, 2, 3 and 4, and sorting them by value gives 4, 2, 0, 3. Spread over rows 0, 2, 3 and 4, with row 1 left alone, the column reads "1", "", "2", "5", "9" whatever the random sequence does.

The random sequence needs some care, because the contract says each sort advances it. A column with fewer than two numbers no longer reaches `SortSlots`, so no pivot would be drawn. Today such a column costs exactly one draw: whichever pivot is picked, everything compares equal to it and the sort ends. `SortedOrder` therefore calls `Random(Count)` once in that case, which leaves `RandSeed` where it would be now. In a mixed column with two or more numbers the number of draws may differ from today, and that follows naturally from partitioning fewer elements.

Text sorts and all-number columns are unaffected. Every slot has a key, so the gathered part is the full identity sequence, `SortSlots` gets the same bounds and the same comparisons, and the spreading step puts each slot back at its own index. The results and the pivots drawn are the same as before, including the order of rows with equal keys. A column outside the grid still reads as empty text: in a text sort all keys are equal, and in a numeric sort no slot has a key and all rows stay put.

Two comments have to change along with the code. The one on `TSortKeys` should say which slots have a key and that `Compare` is meant for those. The one on `SortSlots` should drop its allowance for comparisons that are not an ordering and state the new precondition instead, because a later caller who passes a slot without a key would bring the problem back.

Tests should pin the mixed case across many values of `RandSeed`, since a single seed can pass by luck. For "3", "x", "1" and for the five-row example, each seed should give the same result ascending, with a matching check for descending, where the three-row grid stays "3", "x", "1". It is also worth covering a blank in the first and last row of the range, a column with one number, and a column with none, where the rows stay put and `RandSeed` still changes. A second column with distinct text would confirm that whole rows travel together.

@@ -1,6 +1,5 @@
 #include "helpers/GridSort.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,36 +16,48 @@
 
 namespace {
 
-// The keys of the rows being sorted, read once; Compare answers -1, 0 or 1
-// for two row slots (indices from 0 into the range).
+// The keys of the rows being sorted, read once, by row slot (an index from 0
+// into the range). In a text sort every slot has a key; in a numeric sort a
+// slot has one when its cell reads as a number. Compare answers -1, 0 or 1
+// for two slots that have a key, and is an ordering of those slots.
 class TSortKeys {
 public:
   TSortKeys(const QTableWidget& Grid, int Col, int FromRow, int ToRow, bool Numeric, bool Ascending)
       : FNumeric(Numeric), FSign(Ascending ? 1 : -1) {
     const auto Count = static_cast<std::size_t>(ToRow - FromRow + 1);
-    if (Numeric) FNumbers.reserve(Count); else FTexts.reserve(Count);
+    if (Numeric) {
+      FNumbers.reserve(Count);
+      FHasNumber.reserve(Count);
+    } else {
+      FTexts.reserve(Count);
+    }
     const bool ColInGrid = Col >= 0 && Col < Grid.columnCount();
     for (int Row = FromRow; Row <= ToRow; ++Row) {
       const QTableWidgetItem* Cell = ColInGrid ? Grid.item(Row, Col) : nullptr;
       const std::string Text = Cell ? Cell->text().toStdString() : std::string();
       if (Numeric) {
         double Value = 0;
-        FNumbers.push_back(TryStrToFloat(Text, Value, ProcessFormatSettings()) ? std::optional(Value)
-                                                                                : std::nullopt);
+        // Without a number Value stays 0, which only keeps the slots aligned:
+        // HasKey is false for the slot, so it is never compared.
+        FHasNumber.push_back(TryStrToFloat(Text, Value, ProcessFormatSettings()));
+        FNumbers.push_back(Value);
       } else {
         FTexts.push_back(AnsiCompareTextKey(Text));
       }
     }
   }
 
+  // Whether Slot has a key and so takes part in the ordering.
+  bool HasKey(int Slot) const { return !FNumeric || FHasNumber[Slot]; }
+
+  // Both slots must have a key.
   int Compare(int A, int B) const {
     return FSign * (FNumeric ? CompareNumbers(FNumbers[A], FNumbers[B]) : CompareTexts(FTexts[A], FTexts[B]));
   }
 
 private:
-  static int CompareNumbers(const std::optional<double>& A, const std::optional<double>& B) {
-    if (!A || !B) return 0;
-    return (*A > *B) - (*A < *B);
+  static int CompareNumbers(double A, double B) {
+    return (A > B) - (A < B);
   }
   static int CompareTexts(const std::string& A, const std::string& B) {
     const int R = A.compare(B);
@@ -56,15 +67,16 @@
   bool FNumeric;
   int FSign;
   std::vector<std::string> FTexts;
-  std::vector<std::optional<double>> FNumbers;
+  std::vector<double> FNumbers;
+  std::vector<bool> FHasNumber;
 };
 
 // Quicksort with a random pivot and a three-way partition (less, equal,
 // greater than the pivot). Equal keys end the recursion at once, so all-equal
-// input takes one pass. Each element is compared with the pivot alone and put
-// in one of the three bands by that answer, so the indices stay in bounds
-// even for comparisons that are not an ordering (numeric keys with
-// non-numbers). The smaller side recurses, the larger loops: O(log n) stack.
+// input takes one pass. Every slot in Order[L..R] must have a key: a slot that
+// compared equal to all others would, as the pivot, end the recursion with the
+// slots around it unsorted. The smaller side recurses, the larger loops:
+// O(log n) stack.
 void SortSlots(std::vector<int>& Order, int L, int R, const TSortKeys& Keys) {
   while (L < R) {
     const int Pivot = Order[L + Random(R - L + 1)];
@@ -83,6 +95,24 @@
       R = Lt - 1;
     }
   }
+}
+
+// The row slot that each of the Count rows of the range takes its items from.
+// The slots with a key are sorted among themselves and fill, in that order,
+// the rows that had a key before; a slot without a key keeps its row. All
+// steps share one vector, so the memory stays at one row slot per row.
+std::vector<int> SortedOrder(const TSortKeys& Keys, int Count) {
+  std::vector<int> Order(static_cast<std::size_t>(Count));
+  int Keyed = 0;
+  for (int Slot = 0; Slot < Count; ++Slot)
+    if (Keys.HasKey(Slot)) Order[Keyed++] = Slot;
+  if (Keyed > 1) SortSlots(Order, 0, Keyed - 1, Keys);
+  else Random(Count);  // no pivot to pick, but every sort advances the sequence
+  // Spread the sorted slots from the back. At each Slot at most Slot + 1 of
+  // them are left, so no write lands on one that is still to be read.
+  for (int Slot = Count - 1; Slot >= 0; --Slot)
+    Order[Slot] = Keys.HasKey(Slot) ? Order[--Keyed] : Slot;
+  return Order;
 }
 
 // Moves the items of the rows in Order (row slots from 0) into rows FromRow
@@ -126,10 +156,7 @@
 void SortGrid(QTableWidget* Grid, int Col, int FromRow, int ToRow, bool Numeric, bool Ascending) {
   if (!Grid || FromRow < 0 || FromRow >= ToRow || ToRow >= Grid->rowCount()) return;
   const TSortKeys Keys(*Grid, Col, FromRow, ToRow, Numeric, Ascending);
-  std::vector<int> Order(static_cast<std::size_t>(ToRow - FromRow + 1));
-  for (std::size_t I = 0; I < Order.size(); ++I) Order[I] = static_cast<int>(I);
-  SortSlots(Order, 0, static_cast<int>(Order.size()) - 1, Keys);
-  MoveRows(*Grid, FromRow, Order);
+  MoveRows(*Grid, FromRow, SortedOrder(Keys, ToRow - FromRow + 1));
 }
 
 void SortGrid(TStringGrid* Grid, int Col, bool IncludeFixedRows, bool Numeric, bool Ascending) {
